Filter texts from older files do not double the apostrophes inside values. If such a value ends in an apostrophe and another term with ordinary text as its value follows, as in Cat='Boys'' AND Status='true', parsing swallows the second term into the first value. The resulting filter looks for a category that does not exist. Such a text should give both terms, and texts written with doubled apostrophes must read as they do today.

The loop in Filter::parse handles a doubled apostrophe before it asks closesValue anything. It adds one apostrophe to term.value, skips both characters and continues, so a pair can never end a value. That is right for text where apostrophes are doubled, but older files hold them undoubled. There, a pair can be the value's own last apostrophe followed by the closing one.

With "Cat='Boys'' AND Status='true'", the present lines take the pair after Boys as one apostrophe and keep reading. The apostrophe before true is alone and no term follows it, so it is kept literally, and the final apostrophe closes the value. The result is a single term on Cat with the value "Boys' AND Status='true". Nothing signals an error, so the filter simply compares Cat with the wrong text and the Status condition is lost. With the new check, the pair ends the value: Cat gets "Boys'", and Status gets "true".

I cannot simply let a pair close a value whenever " AND " and a term head follow. The text "Cat='x'' AND B=''y'" is the doubled form of the single value "x' AND B='y", and it has to keep that reading. What separates the two cases is the apostrophe that would open the next value. In doubled text, an apostrophe within a value is always followed by its twin, and a lone one can only be the closing one. So if the next opening apostrophe is neither doubled nor able to close a value itself, the doubled form cannot have produced the text, and the older reading is the one that fits. Swapping the order of the two checks in the loop would not make this distinction.

The second half of that condition matters for a value such as "x' AND B=", which is written "Cat='x'' AND B='" in doubled form. The apostrophe after B= is alone, but it closes the value, so the pair must remain part of the value. Calling closesValue on that apostrophe covers this, including when a further term follows it. A longer run such as "'''" is also safe: after its first pair comes another apostrophe instead of " AND ", so the pair is consumed as before and the last apostrophe is judged alone. The test belongs in a small helper beside closesValue, because it reuses termHeadLength and kAnd in the same way. The loop then only has to record whether the value closed and leave at the position after the pair.

A test should pin the two terms for the Boys example, and the same with Status<>'true' as the second term. It should also pin that "Cat='x'' AND B=''y'" and "Cat='x'' AND B='" each still give one term. Writing the repaired filter with toText should double the apostrophe, giving "Cat='Boys''' AND Status='true'", and parsing that text should return the same two terms.

@@ -43,6 +43,25 @@
     // head, so in "A='x' AND B='y'" the one after x closes while an unescaped one inside a value
     // stays part of it.
     return text.mid(after, kAnd.size()) == kAnd && termHeadLength(text, after + kAnd.size()) > 0;
+}
+
+// Is the doubled apostrophe at pos the last character of a value and the apostrophe closing it?
+// Older files hold values without doubling, so "Cat='Boys'' AND Status='true'" is two terms.
+bool doubledClosesValue(const QString &text, int pos)
+{
+    const int after = pos + 2;
+    if (text.mid(after, kAnd.size()) != kAnd)
+        return false;
+    const int next = after + kAnd.size();
+    const int head = termHeadLength(text, next);
+    if (head == 0)
+        return false;
+    // In text written by toText, what looks like a term head inside a value has its apostrophe
+    // doubled, or that apostrophe closes the value. Only when neither holds is it a real head.
+    const int opening = next + head - 1;
+    const bool doubled
+        = opening + 1 < text.size() && text.at(opening + 1) == QLatin1Char('\'');
+    return !doubled && !closesValue(text, opening);
 }
 
 QString sqlTerm(const FilterTerm &term, FieldType type, bool partial, QVariantList *params)
@@ -179,10 +198,13 @@
             const QChar c = text.at(i);
             if (c == QLatin1Char('\'')) {
                 // A doubled apostrophe is checked before closesValue, so "''" always yields one
-                // apostrophe and never ends a value.
+                // apostrophe. It ends the value only where toText cannot have written it.
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\'')) {
                     term.value += c;
+                    closed = doubledClosesValue(text, i);
                     i += 2;
+                    if (closed)
+                        break;
                     continue;
                 }
                 if (closesValue(text, i)) {
